When the settings window cannot be made, `showSettings` still leaves behind the objects it prepared for that window. Every further attempt that fails adds another set, and they stay until the `ShellWindows` object itself goes. `shortcutRegistrar()` also returns a registrar although no settings window was ever shown, which contradicts its documented contract of being null before the first show.

A failed attempt should leave nothing of its own behind and should not change what `shortcutRegistrar()` returns. The next attempt should start clean. A settings window that is made successfully must work as it does today.

When `settingsWindow_` is null, `showSettings` first builds what the QML needs: a `SnippetLibraryHandle`, a `GlobalShortcutRegistrar` if `parts.hotkeyCenter` is set, and a `SyncServerSignIn`. All three get `this` as their parent. Only then does it call `make` for `SettingsWindow.qml`, and if the result is null it returns. Nothing on that return path undoes the preparation, so the three objects stay children of the `ShellWindows` object with no window using them. The comment above them says they are made with the window and kept as long as it, which is not true when there is no window.

The second half of the problem is the member `shortcutRegistrar_`. It is assigned before `make` is called, so a failed attempt still publishes its registrar. The header promises that `shortcutRegistrar()` is null before the settings window's first show, and a caller that relies on this would treat a registrar without a window as a live one. The next attempt then creates another registrar over the same hotkey centre, which adopts the bindings in `parts.boundHotkeys` again, while the earlier one still exists.

Take two failing calls with a hotkey centre set. Under the present lines each call leaves three objects, so six remain after the second, and `shortcutRegistrar()` returns the second registrar. If a third call succeeds, nine objects exist and the window uses three of them. Under the new lines none remain after either failure and `shortcutRegistrar()` is still null. After a successful third call there is one set of three, plus the plain `QObject` that owns it. Without a hotkey centre the registrar is null, so today two failures leave four objects instead of six, and the new lines again leave none.

I give the three objects one common owner, a plain `QObject` called `companions`, which is itself a child of `this` and is held in a `std::unique_ptr` while the window is being made. If `make` returns null, leaving the function deletes the owner, and Qt's parent-child rule deletes the three with it. If the window exists, I release the pointer and the owner lives on as a child of `this`. Being held by both a parent and a `std::unique_ptr` is safe here, because deleting a child removes it from its parent, and the pointer gives up its claim before the function goes on to `present`.

Deleting the three by hand in the failure branch would also work, but that list has to be kept in step with every object added later. Creating them after `make` is no option, because they are passed as initial properties and the bindings need them during creation. Making the window their parent would tie the lifetimes together more directly, but the window would then destroy them as part of its own teardown, and I do not want to depend on the order in which its bindings stop reading them.

The assignment to `shortcutRegistrar_` moves below the null check, so a failed attempt leaves the member as it was. The registrar still adopts its bindings and takes the desktop messages before the QML is created, so the shortcut rows start from the same state as now. QML receives the registrar through the property map and not through the member, so the later assignment should make no difference to the window.

One visible difference remains on success: the direct parent of the three objects is now the owner and no longer the `ShellWindows` object. A recursive `findChild` still finds them. Deleting an unused registrar should not affect the hotkeys bound at launch, since `adopt` is documented as only taking note of a binding the application made itself. The registrar's destructor still has to be checked to confirm that it unregisters nothing.

A test should make creation of the settings window fail, call `showSettings` twice with a hotkey centre, and check that `shortcutRegistrar()` is null and that `findChild` finds no `GlobalShortcutRegistrar` under the `ShellWindows` object. A second test should cover success: the registrar is returned, a repeated show keeps the same one, and it still exists after the function has returned. That last check would catch a missing release of the owner.

@@ -4,6 +4,8 @@
  * The welcome, settings and problem windows are remembered in guarded pointers, so a show either
  * makes the window or presents the existing one. Signals declared in their QML are passed on as
  * this object's own signals, apart from quitting, which goes to the application.
+ * The objects made for the settings window share one owner, which is dropped again when that
+ * window cannot be made.
  */
 #include "app/shell/windows/shell_windows.h"
 
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QUrl>
 #include <QVariantList>
+#include <memory>
 #include <utility>
 
 #include "app/shell/tray/tray_menu_model.h"
@@ -116,9 +119,12 @@
   // The parts are used only while no window exists; later calls just present the one made from the
   // earlier parts.
   if (!settingsWindow_) {
-    // Made with the window, kept as long as it.
-    auto* library = new ui::SnippetLibraryHandle(parts.snippetLibrary, this);
-    auto* registrar = parts.hotkeyCenter ? new ui::GlobalShortcutRegistrar(parts.hotkeyCenter, this) : nullptr;
+    // The owner of what is made with the window. It is held here until the window exists, so a
+    // window that cannot be made leaves none of these objects behind.
+    auto companions = std::make_unique<QObject>(this);
+    auto* library = new ui::SnippetLibraryHandle(parts.snippetLibrary, companions.get());
+    auto* registrar =
+        parts.hotkeyCenter ? new ui::GlobalShortcutRegistrar(parts.hotkeyCenter, companions.get()) : nullptr;
     // The registrar takes its bindings and messages before the QML is created, so the rows start
     // from them.
     if (registrar) {
@@ -126,13 +132,17 @@
         registrar->adopt(binding.action, binding.combination);
       registrar->setDesktopMessages(parts.shortcutRowMessages);
     }
-    shortcutRegistrar_ = registrar;
-    auto* signIn = new ui::SyncServerSignIn({}, this);
+    auto* signIn = new ui::SyncServerSignIn({}, companions.get());
     settingsWindow_ = make("SettingsWindow.qml", {{"model", QVariant::fromValue(parts.model)},
                                                   {"snippetLibrary", QVariant::fromValue(library)},
                                                   {"registrar", QVariant::fromValue(registrar)},
                                                   {"signIn", QVariant::fromValue(signIn)}});
+    // Returning here deletes the owner and its children; the next call makes new ones.
     if (!settingsWindow_) return;
+    // Set only now, so that shortcutRegistrar() never gives out the registrar of a failed attempt.
+    shortcutRegistrar_ = registrar;
+    // From here on the owner is kept as a child of this object, which deletes the windows first.
+    companions.release();
   }
   present(*settingsWindow_);
 }
